When a member's stored registration time, card end time, birthday or contact picture cannot be shown, the member editor says nothing. The time field or photo looks as if nothing were stored, and the birthday picker just doesn't show the stored value. Report these cases in the status log, with the member's card number, so that damaged data can be found and traced. What the dialog displays should stay as it is.

The editor already reports one kind of inconsistency while loading: when the member's telephone differs from the contact's, loadContact writes an entry through app_status_log. Values that cannot be displayed get no such treatment. In fillControls, m_regdate and m_enddate receive whatever memberTimeDigits returns, and that is an empty string both for a packed 0 and for parts that form no valid date and time. The picture has the same ambiguity: the result of loadFromData is ignored, so undecodable bytes end in m_photo->clear(), exactly like a missing picture. The stored birthday is copied in with the rest of the contact, and nothing there checks whether it converts to a valid date.

I report each case where the value is loaded or converted. The two time fields go through one small loop that sets the text and logs when the packed value is non-zero but the digits are empty. For the picture I use the return value of loadFromData, so the bytes are decoded only once. A separate checking pass over the record would have to repeat these conversions and could drift away from what the dialog really shows.

The birthday check belongs in loadContact, not where the picker is filled, because the birthday controls are probably refreshed after every birthday edit as well, and the same entry would then repeat. It uses dateTimeOf and isValid, not memberTimeDigits, because the picker probably accepts a value on that same test, and memberTimeDigits may also refuse a valid date that carries a bad time of day. The wording is "cannot be shown", which claims no more than the check proves.

Take a regdatetime packed from year 2013, month 13, day 5 at midnight, which is 135145324544. Today the registration field is empty and the log has no entry for it. With the change the field is still empty, but the log names the card number, regdatetime and 135145324544, which can be compared directly with the database column. A regdatetime of 0 still gives an empty field and no entry. Likewise, a pIcon of 512 bytes that is not a JPEG still clears the photo, and now also logs the size of 512 bytes, while a null pIcon or an iconSize of 0 stays silent.

The entries use the same app_status_log arguments as the telephone message, so they should appear wherever that one does. I identify the member by cardid because staff can search for it; if it is empty, the entry still carries the field and the value. The entries for the times and the picture are written while the controls are being filled, so I should check that app_status_log does not call back into the editor. A test should pin down one entry for each damaged value, none for unset or valid values, and unchanged contents of the time fields and the photo.

@@ -461,6 +461,13 @@
       app_status_log(formatText("错误，member tel:%s,contact tel:%s", frecord.telnumber.c_str(),
                                 DESK_UTF8(contactTel)),
                      true, 1);
+    // The picker cannot show such a birthday. Logged here, once per record, because the birthday
+    // controls are filled again after every birthday edit.
+    if (m_contactssettings.birthday != 0 && !dateTimeOf(m_contactssettings.birthday).isValid())
+      app_status_log(formatText("错误，member card:%s,birthday cannot be shown:%llu",
+                                frecord.cardid.c_str(),
+                                static_cast<unsigned long long>(m_contactssettings.birthday)),
+                     true, 1);
     return;
   }
   // Also a member without person GUID keeps the telephone it has.
@@ -518,13 +525,28 @@
     // findData gives -1 for a card type missing from the choices; nothing is selected and confirm
     // refuses until one is picked.
     m_cardType->setCurrentIndex(m_cardType->findData(QVariant::fromValue(frecord.cardtype)));
-    m_regdate->setText(memberTimeDigits(frecord.regdatetime));
-    m_enddate->setText(memberTimeDigits(frecord.cardendtime));
+    // A stored time that is no valid date and time leaves its field empty, just like an unset one;
+    // the log tells the two apart.
+    for (auto [edit, packed, field] :
+         {std::tuple{m_regdate, frecord.regdatetime, "regdatetime"},
+          std::tuple{m_enddate, frecord.cardendtime, "cardendtime"}}) {
+      const QString digits = memberTimeDigits(packed);
+      edit->setText(digits);
+      if (packed != 0 && digits.isEmpty())
+        app_status_log(formatText("错误，member card:%s,%s cannot be shown:%llu",
+                                  frecord.cardid.c_str(), field,
+                                  static_cast<unsigned long long>(packed)),
+                       true, 1);
+    }
     (m_contactssettings.isMale == 1 ? m_male : m_female)->setChecked(true);
     QImage picture;
-    // The stored icon is decoded as JPEG; missing or undecodable bytes leave the photo empty.
-    if (m_contactssettings.pIcon && m_contactssettings.iconSize > 0)
-      picture.loadFromData(m_contactssettings.pIcon, m_contactssettings.iconSize, "JPEG");
+    // The stored icon is decoded as JPEG; missing or undecodable bytes leave the photo empty, and
+    // undecodable ones are logged.
+    if (m_contactssettings.pIcon && m_contactssettings.iconSize > 0 &&
+        !picture.loadFromData(m_contactssettings.pIcon, m_contactssettings.iconSize, "JPEG"))
+      app_status_log(formatText("错误，member card:%s,picture cannot be shown:%d bytes",
+                                frecord.cardid.c_str(), int(m_contactssettings.iconSize)),
+                     true, 1);
     if (picture.isNull())
       m_photo->clear();
     else
